When a user picks the text of an attribute on a block reference, acedNEntSelP and acedNEntSel return the whole reference, although they are meant to reach the innermost entity. A command that edits or reads the attribute under the cursor therefore cannot find out which one was picked. These two functions should return the attribute itself, including an attribute of a reference nested in another block. The transform should lead from the attribute's own coordinates to the world. The reference list should hold only the references around the one that carries the attribute. acedEntSel should keep returning the top-level reference.

A pick yields an EntityHit with two ids: hit.id is the top-level entity, and hit.drawable is the one whose geometry was hit. When they differ, nestedPick asks findChain for the references that lead to the drawable. If it finds a chain, the drawable becomes the answer. If it does not, the top-level entity is returned with an identity transform and no reference list.

findChain follows only one route down. It opens the reference, reads blockTableRecord and blockTransform, closes the reference, and then searches the entityIds of the block. An attribute is not among those ids, because the reference owns its attributes and the block does not. The search therefore fails for an attribute, and nestedPick falls back to the reference. I am assuming that the recorded drawing gives the attribute as hit.drawable. That is probably so, since the drawable is described as the innermost entity that drew the primitive, but it still has to be checked.

The natural place for the change is findChain, while the reference is still open. AcDbBlockReference already offers attributeIterator, which walks the attributes in the order they were appended and skips erased ones. A small helper can compare each id with the target. The caller has to delete the iterator, so I hold it in a std::unique_ptr, which also covers the early return on a match. This needs the <memory> header.

The less obvious question is what chain and transform to give. An attribute is stored in the coordinates of the space that its reference stands in, and the reference's blockTransform does not apply to it. So the reference that owns the attribute must not contribute its transform, and it should not appear in the list either, because the list names the blocks that contain the entity. At that level the right result is an empty chain and an identity transform, together with a return value of true.

Take a reference at (10,5,0) in model space whose attribute has its text at (12,6,0). Today a pick on that text makes findChain return false, so the caller gets the reference, an identity transform and a null list. With the change, the caller gets the attribute, still with an identity transform and a null list. The point (12,6,0) is already a world point, so the identity is the correct transform here and no longer just a fallback.

Now nest it. Reference A stands at (10,0,0), its block contains reference B at (0,5,0), and B carries an attribute at (1,6,0) in the coordinates of A's block. Today the answer is A with the identity. With the change, the inner call for B returns an empty chain and the identity. The level above puts A in front and computes own * innerXform, which is A's translation by (10,0,0). The attribute's point lands at (11,6,0), and the list holds A alone. Had B's transform been included, the point would have landed at (11,11,0), which is wrong.

I considered handling attributes in nestedPick, by testing whether the top-level reference owns the drawable before calling findChain. That would cover the first example but not the second, because the owner can sit at any level. Opening the target and comparing its owner with each reference would also work, but it would open one more object at every step, while the reference that can answer is already open. Extending findChain lets the recursion supply the outer references without a special case.

The check comes before the block record is opened, so an attribute is found even if that record cannot be read. The reference is still closed before anything is returned or the search goes deeper, so no object stays open across the recursion. A reference without attributes only costs an iteration that ends at once, and then the block search goes on as before. A hit that neither an attribute nor a chain of blocks explains still falls back to the top-level entity.

acedEntSel sets its result from picked.hit.id and never calls findChain, so its answer stays the reference. The commands across the program that ask for an entity through acedEntSel therefore keep what they get today. A caller of the two nested functions does see a difference: a pick on attribute text now names the attribute where it used to name the reference. Several comments describe the old cases, so I extend them to mention attributes.

A test should insert a reference with one attribute, pick on the attribute's text away from the block's other geometry, and expect the attribute's name, an identity transform and a null list. A second test should use the nested arrangement above and expect the (10,0,0) translation with a list of exactly one reference. It is also worth checking that a pick on ordinary block geometry of the same reference still gives that entity with its reference in the list, and that acedEntSel at the attribute's point gives the reference.

@@ -1,6 +1,7 @@
 // Entity picks: one entity at a point of the recorded drawing, and the nested entity inside
-// block references.
+// block references, or the attribute a reference carries.
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "db/AcDbBlockReference.h"
@@ -26,7 +27,7 @@
 
 struct Picked {
   // hit.id is the entity in the drawing itself and hit.drawable the one whose geometry was hit.
-  // The two differ when the hit lies inside a block reference.
+  // The two differ when the hit lies inside a block reference or on one of its attributes.
   kved::detail::EntityHit hit;
   AcGePoint3d ucs;
 };
@@ -154,8 +155,20 @@
   out[2] = p.z;
 }
 
+// Whether the entity is one of the attributes of an open reference. They belong to the reference,
+// so the entities of its block do not include them.
+bool ownsAttribute(const AcDbBlockReference* ref, const AcDbObjectId& id) {
+  // The iterator is the caller's to delete.
+  const std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+  for (; it && !it->done(); it->step())
+    if (it->objectId() == id) return true;
+  return false;
+}
+
 // The references from the top one down to the one whose block holds target, with the
-// transform of target's block to the world.
+// transform of target's block to the world. For an attribute the chain ends above the reference
+// that carries it, and the transform is that of the space this reference stands in: the chain is
+// empty and the transform the identity when the carrier is the top one.
 bool findChain(const AcDbObjectId& reference, const AcDbObjectId& target,
                std::vector<AcDbObjectId>& chain, AcGeMatrix3d& xform, int depth) {
   // Bounds the recursion, which would not end for blocks that refer to each other in a circle.
@@ -166,9 +179,17 @@
   if (acdbOpenObject(ref, reference, AcDb::kForRead) != Acad::eOk) return false;
   const AcDbObjectId blockId = ref->blockTableRecord();
   const AcGeMatrix3d own = ref->blockTransform();
+  const bool isAttribute = ownsAttribute(ref, target);
   // Each object is closed before the search goes deeper, so nothing is held open across the
   // recursion.
   ref->close();
+  // An attribute is placed beside the reference and not inside its block, so neither the reference
+  // nor its transform is part of the answer.
+  if (isAttribute) {
+    chain.clear();
+    xform.setToIdentity();
+    return true;
+  }
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
   const AcDbObjectIdArray ids = block->entityIds();
@@ -188,6 +209,8 @@
       chain.insert(chain.end(), inner.begin(), inner.end());
       // The inner transform applies first, then this one. If the inner reference moves by (0,5,0)
       // and this one by (10,0,0), the target's point (1,1,0) lands at (11,6,0).
+      // For an attribute of ids[i] the inner chain is empty and the inner transform the identity,
+      // which leaves this reference and its own transform.
       xform = own * innerXform;
       return true;
     }
@@ -216,7 +239,9 @@
   AcDbObjectId entity = picked.hit.id;
   std::vector<AcDbObjectId> chain;
   // If no chain leads to the hit entity, the top-level entity is returned with an identity
-  // transform and no reference list.
+  // transform and no reference list. An attribute of the top-level reference is found with an
+  // empty chain: it is returned itself, also with an identity transform and no list, because its
+  // geometry is in world coordinates already.
   if (picked.hit.drawable != picked.hit.id &&
       findChain(picked.hit.id, picked.hit.drawable, chain, xform, 0))
     entity = picked.hit.drawable;
@@ -252,8 +277,8 @@
   Picked picked;
   const int rc = askPick(str, picked);
   if (rc != RTNORM) return rc;
-  // The top-level entity is named even when the geometry hit lies inside a block; acedNEntSelP and
-  // acedNEntSel go down to the nested one.
+  // The top-level entity is named even when the geometry hit lies inside a block or on an
+  // attribute; acedNEntSelP and acedNEntSel go down to the nested entity or the attribute.
   setName(entres, picked.hit.id);
   putPoint(picked.ucs, ptres);
   return RTNORM;
